The login screen tests mostly check the message shown after a press, not what the press sent. A sign-in that posted to the registration address, or a locally refused form that still contacted the router, would pass. The tests should check that sign-in and registration attempts reach the right endpoint with exactly one request each, including when the answer is an error, times out or is slow, and that refused input sends nothing. An empty password should also be tried for both sign-in and registration. This matters because the requests carry passwords.

The tests for failed answers and for registration judge a press by the text in status_label. In the sign-in loop, each case compares the label with c.message and then looks at delivered. In the registration loop, the label is again what is compared for each case. Neither comparison says whether a request went out, how many went out or which endpoint received them. The label only shows how the screen interpreted a result.

That gap matters because of how the fake router answers. The respond() helper stores a status, a body and a delay, and it takes no path. Whatever endpoint the screen posts to therefore has the same Answer waiting for it. If register_() used login_url by mistake, the 409 case would still end in "Registration failed: user_exists", because the text is built from the reply and not from the address.

The refused input has a similar weakness. A username of "ab" must give the message about three characters, and the comment above the table says that such cases never depend on the reply. Nothing enforces that sentence. A screen that showed the right message and still posted the password would satisfy the present comparison. These requests carry credentials, so a form that is refused locally should demonstrably stay local.

The slow-router test is the place where a count is already compared, through EXPECT_EQ(requests, 1). That proves that one request arrived, but not that it belongs to the button that was pressed. The screen promises that one press sends one request, and LoginSettings keeps login_url and register_url apart. I want the tests to hold the screen to both facts together.

I would rather put this in two fixture helpers than repeat raw comparisons in each test. The first, one_request_to(), takes the expected path and succeeds only for a count of exactly one with a matching last_path. The second, no_request(), succeeds only for a count of zero. Both return a googletest AssertionResult, so a failure is reported at the line of the calling test, and the text names the count or the wrong path.

Each helper reads the counter with requests.exchange(0). This matters in the loops, where one fixture serves many cases. Without the reset, the second sign-in case would see 2 and the tenth would see 10, and every case would have to know its position in the table. With it, each case is judged on its own press, and a stray request from one case is reported there and is not carried into the next.

The helpers rely on members that the fixture already has, namely requests, last_path, last_body and lock. The request handler presumably fills the path and the body before it raises the counter, which I still have to check. If so, the values are complete by the time settled() returns after an answer. I take the lock when I read last_path, in the same way as respond() does for answer, because the handler probably runs on another thread.

An alternative is to let the fake router give a different reply for each path. That would reveal a wrong endpoint through the message, but it would not reveal a second request or a request sent after a local refusal. It would also complicate respond() for every test. Checking what arrived covers all three mistakes, and the way in which a test sets a reply stays as it is.

In the sign-in loop I also compare the body. Every case types "typed" and "pw", so the router should receive a username of "typed" and a password of "pw", whatever it answers. I use ASSERT_TRUE for the request check there, because parsing last_body makes sense only when exactly one request has arrived. Otherwise the parse would throw on an empty string or examine an old body, and the real cause would be harder to see.

For the registration table I add a sent field to Case and let each row state whether the router should be contacted. Deriving it from the row's position would break as soon as someone inserts a row, and the comment about the first three cases has that weakness already. I do not compare the registration body inside the loop. One row types "  Abcdefg1  ", and what is sent for those outer spaces is not something I want to assume. Path and count are certain enough.

Take the row with "ab" and "Abcdefg1" as an example. Under the present lines the label matches the username message and the row passes, even if one request went to the router. Under the new lines sent is false, so no_request() reads the counter. With 0 the row passes, and with 1 it fails with "1 request(s) reached the router, not 0" followed by the path of the last request.

Now take the 409 row, and suppose that the screen posts to the sign-in endpoint. Today the reply still contains user_exists, and the row passes. With the new check the count is 1, but last_path is "/auth/login" where "/auth/register" is expected, so the row fails and both paths are in the message. A correct screen passes before and after.

The refused sign-in currently tries a blank username with a filled password. I extend it with a filled username and an empty password, and with both fields empty. All three should give "Username and password are required." because the message speaks of both fields. Since the same screen is reused, an old message could satisfy a later comparison, so set_status() is called with its defaults before each press. The registration table gets the matching row with "abc" and an empty password. After the refused presses I fill both fields again, so the slow answer is still met by a complete form.

The timeout case deserves a request check as well. The screen gives up after its limit while the router is still waiting, and the test should pin down that this is one abandoned request to the sign-in endpoint and not a silent retry. This assumes that the handler counts a request before it sleeps, which it probably does. In the slow-router test the expected path follows from the pressed button, so the existing count is kept and the endpoint is added to it.

@@ -91,6 +91,26 @@
         std::lock_guard<std::mutex> g(lock);
         answer = {status, std::move(body), delay_ms};
     }
+    // Whether exactly one request has arrived since the last look, and at this path. Looking resets
+    // the count, so every press is judged alone; last_body keeps the body of that request.
+    ::testing::AssertionResult one_request_to(const std::string& path) {
+        const int count = requests.exchange(0);
+        std::lock_guard<std::mutex> g(lock);
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " request(s) reached the router, not 1";
+        if (last_path != path)
+            return ::testing::AssertionFailure() << "the request went to " << last_path << ", not " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the router has been left alone since the last look. Resets the count as well.
+    ::testing::AssertionResult no_request() {
+        const int count = requests.exchange(0);
+        std::lock_guard<std::mutex> g(lock);
+        if (count != 0)
+            return ::testing::AssertionFailure()
+                   << count << " request(s) reached the router, not 0; the last went to " << last_path;
+        return ::testing::AssertionSuccess();
+    }
     LoginSettings settings() {
         auto s = LoginSettings::make(dir.path(), "http://127.0.0.1:" + std::to_string(port) + "//");
         // One second is shorter than the 3000 ms delay used below, so such an answer times out.
@@ -189,6 +209,11 @@
         s->login();
         ASSERT_TRUE(settled(*s));
         EXPECT_EQ(s->status_label->text().toStdString(), c.message) << c.body;
+        // Both endpoints give the same reply, so the message alone does not tell which one was
+        // asked. A bad answer must not make the screen ask again either.
+        ASSERT_TRUE(one_request_to("/auth/login")) << c.body;
+        EXPECT_EQ(quenor::json::parse(last_body), (quenor::Json{{"username", "typed"}, {"password", "pw"}}))
+            << c.body;
         const bool ok = std::string(c.message) == "Login successful.";
         EXPECT_EQ(delivered.has_value(), ok) << c.body;
         if (ok) {
@@ -207,19 +232,33 @@
 
 TEST_F(Login, emptyFieldsAndUnreachableOrSlowRouter) {
     auto s = screen();
-    s->username_input->setText(QStringLiteral("  "));
+    // Spaces do not count as a name, and one filled field does not make up for the other.
+    const std::vector<std::pair<const char*, const char*>> incomplete = {
+        {"  ", "pw"},
+        {"typed", ""},
+        {"", ""},
+    };
+    for (const auto& [user, password] : incomplete) {
+        // Cleared first, so that the message must come from this press and not from the one before.
+        s->set_status();
+        s->username_input->setText(QString::fromUtf8(user));
+        s->password_input->setText(QString::fromUtf8(password));
+        s->login();
+        ASSERT_TRUE(settled(*s));
+        EXPECT_EQ(s->status_label->text(), QStringLiteral("Username and password are required."));
+        EXPECT_TRUE(no_request()) << '"' << user << "\" \"" << password << '"';
+    }
+
+    s->username_input->setText(QStringLiteral("typed"));
     s->password_input->setText(QStringLiteral("pw"));
-    s->login();
-    ASSERT_TRUE(settled(*s));
-    EXPECT_EQ(s->status_label->text(), QStringLiteral("Username and password are required."));
-
-    s->username_input->setText(QStringLiteral("typed"));
     // The reply itself would sign in, so only the timeout can explain the failure. The same screen
-    // is used again, which shows that the refused attempt left it usable.
+    // is used again, which shows that the refused attempts left it usable.
     respond(200, R"({"user_id": "u", "hmac_secret": "s"})", 3000);
     s->login();
     ASSERT_TRUE(settled(*s));
     EXPECT_TRUE(s->status_label->text().startsWith(QLatin1String("Login request failed: ")));
+    // The request did go out, and giving up on it did not send another.
+    EXPECT_TRUE(one_request_to("/auth/login"));
     EXPECT_TRUE(s->login_btn->isEnabled());
     EXPECT_FALSE(delivered.has_value());
 }
@@ -253,26 +292,28 @@
 
 TEST_F(Login, registrationFlows) {
     struct Case {
+        bool sent; // whether the press may reach the router at all
         const char* user;
         const char* password;
         int status;
         const char* body;
         const char* message;
     };
-    // The first three cases never depend on the reply: empty fields, then the username, then the
-    // password are checked first. The others reach the router and show its reason, chosen as for
-    // sign-in.
+    // The cases that are not sent never depend on the reply: empty fields, then the username, then
+    // the password are checked first. The others reach the router and show its reason, chosen as
+    // for sign-in.
     const std::vector<Case> cases = {
-        {"", "x", 200, "", "Username and password cannot be empty."},
-        {"ab", "Abcdefg1", 200, "",
+        {false, "", "x", 200, "", "Username and password cannot be empty."},
+        {false, "abc", "", 200, "", "Username and password cannot be empty."},
+        {false, "ab", "Abcdefg1", 200, "",
          "Username must be at least 3 characters and contain only letters, numbers, or underscores."},
-        {"abc", "abcdefg1", 200, "",
+        {false, "abc", "abcdefg1", 200, "",
          "Password must be at least 8 characters and include uppercase, lowercase, and a number."},
-        {"abc", "  Abcdefg1  ", 201, R"({"ok": true})", "Account created. You can now log in."},
-        {"abc", "Abcdefg1", 409, R"({"error": "user_exists"})", "Registration failed: user_exists"},
-        {"abc", "Abcdefg1", 400, R"({"why": "weak"})", "Registration failed: weak"},
-        {"abc", "Abcdefg1", 500, "oops", "Registration failed: invalid_json"},
-        {"abc", "Abcdefg1", 503, "", "Registration failed: HTTP 503"},
+        {true, "abc", "  Abcdefg1  ", 201, R"({"ok": true})", "Account created. You can now log in."},
+        {true, "abc", "Abcdefg1", 409, R"({"error": "user_exists"})", "Registration failed: user_exists"},
+        {true, "abc", "Abcdefg1", 400, R"({"why": "weak"})", "Registration failed: weak"},
+        {true, "abc", "Abcdefg1", 500, "oops", "Registration failed: invalid_json"},
+        {true, "abc", "Abcdefg1", 503, "", "Registration failed: HTTP 503"},
     };
     for (const Case& c : cases) {
         respond(c.status, c.body);
@@ -282,6 +323,8 @@
         s->register_();
         ASSERT_TRUE(settled(*s));
         EXPECT_EQ(s->status_label->text().toStdString(), c.message) << c.user << " " << c.body;
+        // A refused form keeps its password on this side; an accepted one is sent once.
+        EXPECT_TRUE(c.sent ? one_request_to("/auth/register") : no_request()) << c.user << " " << c.body;
         // Even a 201 does not sign the user in; the callback belongs to login() alone.
         EXPECT_FALSE(delivered.has_value());
         // The field keeps exactly what was typed, outer spaces included, after success and failure
@@ -366,7 +409,8 @@
         // machine.
         EXPECT_GE(ticks, 50) << "a 20 ms timer kept firing through a 3 s answer";
         EXPECT_EQ(s.status_label->text().toStdString(), c.outcome);
-        EXPECT_EQ(requests, 1);
+        // One request in all, and it is the one that the pressed button stands for.
+        EXPECT_TRUE(one_request_to(button == s.login_btn ? "/auth/login" : "/auth/register"));
     }
 }
 
